When a confirmation message is taller than the window, the page scrolls, but while the page itself has the focus the keyboard cannot move it. A member without a mouse may be unable to read the whole question or see the buttons before answering. The arrow up and down, Page Up, Page Down, Home and End keys should scroll such a page. When there is nothing to scroll, these keys should behave as they do today.

The page puts its card inside a scroll area for small windows, yet its key handling only knows the two outcomes that the opening comment names: `confirm()` and the navigator. Any other key falls through to `Page::keyPressEvent(e)`, which probably just ignores it. The scroll area does not help, because it probably takes no focus itself: the page keeps the focus so that Return and Escape work at once. A key that arrives while the page itself has the focus therefore never passes through the scroll area. Long text is a realistic case, since one of the existing UI tests builds this page with a sentence repeated 200 times.

I could let the scroll area take the focus, but then Return and Escape would reach it before the page, which puts the two most important keys at risk. Forwarding the event to the scroll area is awkward too, because its key handler is protected, and Home and End are probably not among the keys it handles. I prefer to translate the key into a `QAbstractSlider::SliderAction` and call `triggerAction()` on the vertical scroll bar. The bar then applies its own line step and page step and stays within its range, so I do no pixel arithmetic. The mapping goes into a small function, `scrollActionFor`, which gives no action for any key outside the six.

Take a page whose vertical bar runs from 0 to 400 and stands at 0. Today Key_End reaches `Page::keyPressEvent(e)` and the bar stays at 0. With the new branch, `scrollActionFor` gives `SliderToMaximum`, the bar goes to 400 and the event is accepted. If the same bar has a single step of 20, Key_Down takes it from 0 to 20, where today it does not move. On a page that fits its window, minimum and maximum are both 0, so Key_End still goes to `Page::keyPressEvent(e)` exactly as now.

The range check matters for that last case: a short question should not swallow keys that a parent might want. While the range is not empty, I accept a scrolling key even when the bar already stands at its end, so that holding Key_Down does not suddenly send the key elsewhere. The branch requires `mods == Qt::NoModifier`, so a combination such as Ctrl+End still travels on. When a button has the focus, the arrow keys probably move between the buttons before the page hears of them, and I leave that alone. The opening comment says that keys end in `confirm()` or in the navigator, which stops being the whole truth, so it has to mention scrolling as well.

A test should show the page with a long message in a small window and check that End brings the bar to its maximum, Home brings it back to its minimum, and Down and Page Down increase its value. It should also check that none of these keys runs the `onConfirm` callback. A second case with a short message should check that the bar's range is empty and that the key event is not claimed by the scrolling branch.

@@ -3,8 +3,8 @@
  * buttons, inside a scroll area for small windows. The constructor creates the widgets once and
  * arrange() then sets margins, card width and button stacking, again at each resize. Buttons and
  * keys end in confirm(), which calls the stored callback, or in the navigator, which takes the
- * page away. Palette and button labels are read at construction, so a later change of design or
- * language does not reach an open page.
+ * page away; the scrolling keys only move the scroll area. Palette and button labels are read at
+ * construction, so a later change of design or language does not reach an open page.
  */
 #include "widgets/confirm_message_widget.h"
 
@@ -28,6 +28,27 @@
 namespace {
 
 constexpr int pictureHeight = 72;
+
+// What a key does to the vertical scroll bar; none for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The card: fill, one-pixel border and corner radius 24. Its shadow is
 // painted by the page's content behind it (the buttons inside carry
@@ -279,5 +300,15 @@
         e->accept();
         return;
     }
+    // The scroll area never has the focus, so the page scrolls it. With nothing to scroll these
+    // keys travel on like any other.
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    if (mods == Qt::NoModifier && bar->minimum() < bar->maximum()) {
+        if (const auto action = scrollActionFor(e->key())) {
+            bar->triggerAction(*action);
+            e->accept();
+            return;
+        }
+    }
     Page::keyPressEvent(e);
 }
